When OpenAL has no room left, the digital driver gives up while still holding things it could release. Decoded buffers that no voice uses stay cached even when a new sound is refused, and buffers decoded from an earlier block at a reused address can linger too. Giving a sample or stream id a new voice also fails when no source is free, although the voice being replaced holds one. The driver should release what it can spare and try again before reporting failure. If replacing a voice still fails, the old voice may be gone.

The driver holds two kinds of OpenAL resource that can run out: buffers, through the `m_kBuffers` cache, and sources, through the voices in `m_kSamples` and `m_kStreams`. At present each refusal is final. `GetBuffer` returns null as soon as `AlBuffer::Create` does, and both `AllocateSample` and `OpenStream` return null as soon as `CreateSource` answers 0. In each case the driver may itself be holding exactly what is missing.

For buffers, the cache is the obvious reserve. An entry whose `spBuffer` has a use count of 1 is held by the cache alone, so no voice plays it and no caller keeps a pointer to it. Dropping such an entry costs one more decode if the image is requested again, which is much cheaper than a sound that does not play. An entry with a higher count frees nothing when it leaves the map, because another holder keeps the buffer alive, so I leave those entries alone.

I do not want to empty the whole cache on one refusal. `AlBuffer::Create` returns null without a cause, so a refusal could come from something other than memory, and then every idle sound would be lost for nothing. `DropIdleBuffers` therefore takes the number of bytes the new buffer needs and stops once it has released at least that many. It takes the largest idle buffers first, so that few sounds have to be decoded again. The retry happens once, and only if something was released.

Take a refused stereo sound of 44100 frames. It needs 44100 times 2 channels times 2 bytes, which is 176400 bytes. Suppose the cache holds an idle mono buffer of 100000 frames, or 200000 bytes, and an idle stereo buffer of 20000 frames, or 80000 bytes. Today `GetBuffer` returns null and both idle buffers stay. With the new behaviour the mono buffer goes, 200000 already covers 176400, the stereo buffer stays, and `AlBuffer::Create` gets a second try.

A limit on the cache size would be the other way to go. I decide against it because any figure would be a guess, and it would cause repeated decoding on machines that have plenty of memory. Acting only after a refusal leaves the ordinary path as it is: a cached image with the right generation is still returned without decoding. The header describes an image as decoded once per block. That stays true until a refusal forces an idle buffer out, so its wording deserves a qualification when the header is next touched.

The generation check has a related weakness. An entry from an earlier block at the same address is treated as a miss, but it is only overwritten after the new image has been decoded and its buffer created. Until then it occupies memory that the new buffer may need, and if the new image is bad it simply stays. The entry for the other layout is not looked at at all. The file code calls `ForgetImage` with a block pointer, so such leftovers are probably rare, but `GetBuffer` explicitly allows for them.

`DropStaleBuffers` removes them before the lookup. The map is ordered by address and then by layout, and `MONO` is the first layout, so a walk from that key while the address matches covers both layouts. For example, if both layouts are cached with generation 3 and a mono request arrives with generation 4, today the stereo entry survives and the mono one is replaced only on success. Afterwards both are gone before decoding starts. After that step any entry that is found has the right generation, so the lookup only needs to compare with `end()`.

For sources, the problem is the order of events. `AllocateSample` asks for a new source first and only later assigns over the old entry in the map, which is when the old voice is destroyed and its source is returned. When all sources are in use, allocating id 7 again gets 0 from `CreateSource` and returns null, even though the old voice under id 7 is about to be discarded. `OpenStream` has the same order and the same problem.

`CreateSourceFor` keeps the first attempt as it is and erases the voice under the same id only when that attempt fails. If erasing removes nothing, the 0 is returned without a second call. Releasing the old voice up front would be shorter, but it would end that voice even when a spare source is available and would change the normal order of destruction. I also do not take sources from voices under other ids. Their owners still expect `FindSample` or `FindStream` to return them, and this layer cannot tell which of them matters least.

One consequence is visible to a caller. If the second attempt also fails, the old voice is already gone, whereas today it survives a failed reallocation. The comment on `AllocateSample` already says that the returned pointer ends when the same id is allocated again, so I extend it to cover the failing case. The stream code already treats a null result from `OpenStream` as a failure. The new sample's buffer is safe when it is the one the old voice was playing, because the `spBuffer` parameter holds its own reference.

The helpers go into an anonymous namespace as templates over the map type. The class declaration then stays as it is, and the private `CachedBuffer` type never has to be named outside the class, because it is deduced. Erasing from a `std::map` leaves the other iterators valid, so `DropIdleBuffers` can collect iterators, sort them and erase through them. None of this adds locking, since the driver is used under the sound library's lock, and the use count is therefore stable while it is being examined.

A test on a loopback device should allocate samples under different ids until one fails, then allocate an existing id again and expect a valid pointer that `FindSample` also returns. A further allocation under an unused id should still give null, and the other samples should still be found. For the cache, a test should request both layouts with one generation, request mono with another, and check through weak pointers that both earlier buffers have expired. A refusal by `AlBuffer::Create` is hard to provoke on demand, so that path probably needs careful review more than a unit test.

@@ -4,6 +4,8 @@
  * to AllocateSample, while a stream reads through its own reader. Looping samples and streams need
  * Serve again and again; a system device has a thread for that, a loopback device depends on its
  * caller.
+ * When OpenAL has no room left, the driver first gives up what it can spare: cached buffers that
+ * nobody else holds, and the voice that is about to be replaced under the same id.
  */
 #include "platform/audio/DigitalDriver.h"
 
@@ -14,8 +16,74 @@
 #include "platform/audio/SoundFileReader.h"
 #include "platform/audio/StreamVoice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace miles
 {
+namespace
+{
+// Bytes that uiFrames frames of 16-bit samples take in the layout.
+uint64_t LayoutBytes(uint32_t uiFrames, AlBuffer::Layout eLayout)
+{
+    const uint64_t ulChannels = eLayout == AlBuffer::Layout::MONO ? 1 : 2;
+    return uiFrames * ulChannels * sizeof(int16_t);
+}
+
+// Drops the buffers, in either layout, of an earlier block at the image's address.
+template <typename BufferMap>
+void DropStaleBuffers(BufferMap& rkBuffers, const void* pvImage, uint64_t ulGeneration)
+{
+    // MONO is the first layout, so the walk meets every entry of the address.
+    auto kIt = rkBuffers.lower_bound(std::make_pair(pvImage, AlBuffer::Layout::MONO));
+    while (kIt != rkBuffers.end() && kIt->first.first == pvImage)
+    {
+        if (kIt->second.ulGeneration == ulGeneration)
+            ++kIt;
+        else
+            kIt = rkBuffers.erase(kIt);
+    }
+}
+
+// Drops buffers that only the cache holds, the largest first, until ulBytesWanted bytes are
+// released or none is left; false when there was nothing to drop.
+template <typename BufferMap>
+bool DropIdleBuffers(BufferMap& rkBuffers, uint64_t ulBytesWanted)
+{
+    const auto kBytesOf = [](const auto& kIt) {
+        return LayoutBytes(kIt->second.spBuffer->GetFrames(), kIt->first.second);
+    };
+    std::vector<typename BufferMap::iterator> kIdle;
+    for (auto kIt = rkBuffers.begin(); kIt != rkBuffers.end(); ++kIt)
+    {
+        if (kIt->second.spBuffer.use_count() == 1)
+            kIdle.push_back(kIt);
+    }
+    std::sort(kIdle.begin(), kIdle.end(),
+        [&kBytesOf](const auto& kLeft, const auto& kRight) { return kBytesOf(kLeft) > kBytesOf(kRight); });
+    uint64_t ulReleased = 0;
+    for (const auto& kIt : kIdle)
+    {
+        if (ulReleased >= ulBytesWanted)
+            break;
+        ulReleased += kBytesOf(kIt);
+        rkBuffers.erase(kIt);
+    }
+    return ulReleased != 0;
+}
+
+// A source for a new voice under uiId. When none is left, the voice it replaces is released for
+// its source; 0 when that does not help either.
+template <typename VoiceMap>
+uint32_t CreateSourceFor(AudioDevice& rkDevice, VoiceMap& rkVoices, uintptr_t uiId)
+{
+    const uint32_t uiSource = rkDevice.CreateSource();
+    if (uiSource != 0 || rkVoices.erase(uiId) == 0)
+        return uiSource;
+    return rkDevice.CreateSource();
+}
+}  // namespace
+
 DigitalDriver::DigitalDriver(std::unique_ptr<AudioDevice> spDevice, std::recursive_timed_mutex& rkLock,
     std::function<void()> kServe)
     : m_spDevice(std::move(spDevice))
@@ -38,16 +106,20 @@
     AlBuffer::Layout eLayout)
 {
     const auto kKey = std::make_pair(static_cast<const void*>(pucImage), eLayout);
+    // An entry with another generation belongs to a freed block whose address was reused; it
+    // goes before the new image is decoded, so that its memory is free by then.
+    DropStaleBuffers(m_kBuffers, pucImage, ulGeneration);
     auto kIt = m_kBuffers.find(kKey);
-    // An entry with another generation belongs to a freed block whose address was reused; it is
-    // decoded anew and overwritten below.
-    if (kIt != m_kBuffers.end() && kIt->second.ulGeneration == ulGeneration)
+    if (kIt != m_kBuffers.end())
         return kIt->second.spBuffer;
     std::optional<PcmSound> kSound = SoundDecoder::Decode(pucImage, uiSize);
     // Failures are not cached, so a bad image is decoded again on each request.
     if (!kSound)
         return nullptr;
     std::shared_ptr<AlBuffer> spBuffer = AlBuffer::Create(*kSound, eLayout);
+    // A refusal may mean that memory is short: make room for this sound and try once more.
+    if (!spBuffer && DropIdleBuffers(m_kBuffers, LayoutBytes(kSound->uiFrames, eLayout)))
+        spBuffer = AlBuffer::Create(*kSound, eLayout);
     if (!spBuffer)
         return nullptr;
     m_kBuffers[kKey] = CachedBuffer{ulGeneration, spBuffer};
@@ -61,10 +133,10 @@
 }
 
 // The map owns the sample; the returned pointer ends with ReleaseSample or when the same id is
-// allocated again.
+// allocated again, which may end it even if the new allocation fails.
 Sample2D* DigitalDriver::AllocateSample(uintptr_t uiId, std::shared_ptr<AlBuffer> spBuffer)
 {
-    const uint32_t uiSource = m_spDevice->CreateSource();
+    const uint32_t uiSource = CreateSourceFor(*m_spDevice, m_kSamples, uiId);
     if (uiSource == 0)
         return nullptr;
     auto spSample = std::make_unique<Sample2D>(*m_spDevice, uiSource, std::move(spBuffer));
@@ -84,9 +156,10 @@
     return kIt == m_kSamples.end() ? nullptr : kIt->second.get();
 }
 
+// As with samples, an earlier stream under the id may end even if the new one cannot be opened.
 StreamVoice* DigitalDriver::OpenStream(uintptr_t uiId, std::unique_ptr<SoundFileReader> spReader)
 {
-    const uint32_t uiSource = m_spDevice->CreateSource();
+    const uint32_t uiSource = CreateSourceFor(*m_spDevice, m_kStreams, uiId);
     if (uiSource == 0)
         return nullptr;
     auto spStream = std::make_unique<StreamVoice>(*m_spDevice, uiSource, std::move(spReader));
